When a file sent as a binary mail ends up in the outbox, either because the user is offline or because the host did not take it, a main window that is showing the outbox is never told. The user hears that the mail is kept there, yet the list in front of them does not contain it. Storing such a mail should close the shown outbox and open it again, as sending all waiting mail does, even when storing fails. SendFile also does everything in one long body and should be split into readable steps. Its questions, messages, connection states and handling of the body file stay as they are.

SendFile has two ways into the outbox. In SendOffline the mail goes there directly, and on a live connection it goes there when the send fails. Both use the local lambda store_in_outbox, which calls compose::WriteOutboxRecord with the home directory, the mail, the settings, the body path and the time. Nothing in that call knows about the main window, so if the window has the outbox open at that moment, its folder object is not told that the file underneath has grown.

This is more than a late repaint. The window's MailFolder holds its own message count, and its OpenFolder leaves a folder alone when it is already open under the same name. Opening the outbox again from the folder list would therefore probably not bring in the new record either, because the folder has to be closed first.

The tool for this is already in the file. OutboxShownAside closes the shown folder if it is the outbox. Its destructor selects the outbox row and posts an open with position -1. SendFile stores without it, so the repair is to hold one of these objects around the write.

Take a user who is offline, has an outbox of two mails on screen and sends report.pdf. Under the present lines the dialog moves the state to SendOffline, store_in_outbox appends a third record, clear_body empties the body file and the state becomes Offline. The window's folder object still counts two mails. Under the new lines the folder is closed, the third record is written, the body file is emptied, and the outbox is selected with an open posted. Once the event loop handles that message, the folder is opened afresh and counts three.

The connected case is worse for the user. Suppose Begin fails with the same outbox on screen. Today sent stays false, the state returns to Connected, the record is stored, and the kStrFileKeptInOutbox message says that the file is in the outbox while the list next to it shows only the two old mails. With the new lines the open is posted before that message box appears. The box's own event loop can then handle it, so the list can catch up while the message is still on screen.

I considered constructing one OutboxShownAside at the top of SendFile, but that is the wrong scope. It would close the user's folder while the file chooser and the address dialog are open, and it would do so even when they cancel or when the mail goes straight to the host. In StoreInOutbox it lives only for the write, and a send that succeeds never disturbs the window.

Sending a WM-style refresh after a successful write would not be enough, because an open request alone meets a folder that is still open under the same name. Closing before the write also means that no second object holds the outbox files while the record is appended. The close, write and reopen order is what the existing class already provides, and its destructor covers the failing return as well.

If I put the object into the lambda and stopped there, SendFile would stay hard to follow. The function asks about old text, encodes, asks for addresses, stores, builds a request, runs the session and decides what happens to the body file. I therefore move the work into helpers beside HomeDirectory: BodyHoldsText, ClearBody, EncodeIntoBody, SendNow and StoreInOutbox. SendFile keeps the order of the steps and the messages. A class that carries all the state would also work, but the steps share only a few values, so plain functions are enough.

The body file needs care, because it is the only copy of the encoded text until the mail is sent or stored. A guard that empties it on scope exit looks attractive, but it would change when the file is emptied relative to the message boxes, and it would need an exception for a mail that reached neither place. I keep the emptying explicit. StoreInOutbox empties the file only after WriteOutboxRecord succeeds, which both callers do by hand today, and a sent mail or a cancelled dialog empties it through ClearBody.

BodyHoldsText replaces two tests that ask the same thing. The first checks exists() and size() > 0, and the second checks only size() > 0. QFileInfo::size() returns 0 for a file that does not exist, so the single size test gives the same answer in both places. A missing body file still raises no question, and a chosen file of zero bytes still ends in the kStrNoText message.

SendNow builds the request from the mail that would otherwise be stored, so the two forms keep the same addresses and subject. It returns false when Begin fails and calls End only after a successful Begin, as now. The HostCall is destroyed when SendNow returns, which is still before the state is set to Connected and the commands are refreshed. The comment in SendFile that refers to the direct send "below" would become false, so it names SendNow instead.

There is one visible side effect beyond the new row. Reopening with position -1 probably gives up the mail the user had selected in the outbox. That is the position the class already posts, and keeping the selection would be a separate wish. If another folder is shown, shown_ is false, the destructor returns at once and the window is left alone.

The commands are refreshed in the offline branch after the folder has been closed and before the posted open runs. For that short time the outbox counts as closed, and the open handler probably refreshes the commands again. That handler is worth a check, although it already serves the same message whenever a folder is opened. The helpers use std::fopen and std::string directly, so I also include cstdio and string.

A test should show the outbox with a known number of records, send a small file offline, let the event loop run and expect the shown folder to count one more. The same test belongs on the path where Begin fails, with the kStrFileKeptInOutbox message expected once. A failing store should leave the outbox shown again and the body file still filled. With another folder on screen, that folder should stay open throughout. A successful send should post no open at all and leave the body file empty.

@@ -3,15 +3,18 @@
  * OutboxSender, holding the connection state at Busy and closing the shown outbox while it
  * changes. SendFile turns a chosen file into Base64 text in the shared body file and asks for its
  * addresses. It then stores the mail in the outbox (SendOffline), or sends it over a
- * HostSendSession and stores it only when the send fails. The body file is emptied once the mail
- * is sent or stored, or when the dialog is cancelled. RegisterSendCommands adds both to the
- * frame's command table.
+ * HostSendSession and stores it only when the send fails. Storing closes the shown outbox and
+ * opens it again, so the new mail appears in the list. The body file is emptied once the mail is
+ * sent or stored, or when the dialog is cancelled. RegisterSendCommands adds both to the frame's
+ * command table.
  */
 #include "gui/transport/send_commands.h"
 
 #include <QDialog>
 #include <QFileInfo>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/compose/outbox_record.h"
 #include "core/settings/settings.h"
@@ -47,8 +50,9 @@
     shown_ = shown != nullptr && shown->folder().GetName() == kOutbox;
     if (shown_) shown->folder().CloseFolder();
   }
-  // Works in the destructor, so every return after construction, including the nothing-waiting
-  // one, shows the outbox again: its row is selected and an open with position -1 is posted.
+  // Works in the destructor, so every return after construction, including SendAll's
+  // nothing-waiting one and a failed store of a file mail, shows the outbox again: its row is
+  // selected and an open with position -1 is posted.
   ~OutboxShownAside() {
     if (!shown_) return;
     frame_.SelectFolderRow(kOutboxFolderRow);
@@ -107,82 +111,37 @@
   return home;
 }
 
-}  // namespace
-
-void SendFile(Application& app, MainFrame& frame) {
-  const std::string body_path = app.shared_body_path();
-  const QFileInfo body_info(FromCp932(body_path));
-  // A non-empty body file holds unsent text, and any answer but Yes keeps it and cancels.
-  if (body_info.exists() && body_info.size() > 0 &&
-      app.ShowMessage(QString::fromUtf8(kStrClearUnsent),
-                      {MessageButtons::kYesNo, MessageIcon::kQuestion}) != MessageAnswer::kYes) {
-    return;
-  }
-  Settings& settings = app.settings();
-  const std::string home = HomeDirectory(settings);
-  const QString file =
-      app.prompt().OpenFileName(&frame, QString::fromUtf8(kSendFileTitle), FromCp932(home),
-                                QString::fromUtf8(kAllFilesFilter));
-  // Empty when the file dialog was cancelled.
-  if (file.isEmpty()) return;
+// The steps of SendFile. The body file is the shared one, named by its CP932 path.
+
+// False also for a body file that does not exist, whose size counts as 0.
+bool BodyHoldsText(const std::string& body_path) {
+  return QFileInfo(FromCp932(body_path)).size() > 0;
+}
+
+// Opening with "wb" truncates the body file to zero bytes; a failed open is ignored.
+void ClearBody(const std::string& body_path) {
   const std::string native_body = platform::NativePath(body_path);
-  // Opening with "wb" truncates the body file to zero bytes; a failed open is ignored.
-  auto clear_body = [&native_body] {
-    if (std::FILE* body = std::fopen(native_body.c_str(), "wb")) std::fclose(body);
-  };
-  bool encoded = false;
-  {
-    const WaitCursor wait;
-    // Cleared first so a failed encoding cannot leave old text behind.
-    clear_body();
-    // Success needs a body path, a successful encode and a non-empty result; an empty file counts
-    // as no text.
-    encoded = !body_path.empty() &&
-              ruvivaz::Base64EncodeFile(file.toUtf8().toStdString(), native_body) &&
-              QFileInfo(FromCp932(body_path)).size() > 0;
-  }
-  if (!encoded) {
-    app.ShowMessage(QString::fromUtf8(kStrNoText));
-    return;
-  }
-  // The dialog gets the file's bare name in CP932.
-  BinaryMailDialog dialog(app, ToCp932(QFileInfo(file).fileName()), &frame);
-  if (app.prompt().RunDialog(dialog) != QDialog::Accepted) {
-    // Cancelling the addresses discards the encoded body.
-    clear_body();
-    return;
-  }
-  frame.RefreshCommandStates();
-
-  compose::OutboxMail mail;
-  mail.subject = dialog.Subject();
-  mail.to = dialog.To();
-  mail.cc = dialog.Cc();
-  mail.bcc = dialog.Bcc();
-  mail.reply_to = dialog.ReplyTo();
-  // Stored as binary Shift-JIS, matching the kanji code and type of the direct send below.
-  mail.type = compose::kTypeBinary;
-  mail.mail_code = compose::kCodeSjis;
-  // Captures by reference, so it writes the mail as it stands when called, stamped with the
-  // current time; its error text is not used.
-  auto store_in_outbox = [&] {
-    std::string error;
-    return compose::WriteOutboxRecord(home, mail, settings, body_path, std::time(nullptr), &error);
-  };
-
-  // In SendOffline the mail only goes to the outbox, and afterwards the state drops to Offline
-  // whether or not storing worked.
-  if (settings.connection_state() == ConnectionState::SendOffline) {
-    if (store_in_outbox()) {
-      clear_body();
-    } else {
-      app.ShowMessage(QString::fromUtf8(kStrFileNotKept));
-    }
-    settings.set_connection_state(ConnectionState::Offline);
-    frame.RefreshCommandStates();
-    return;
-  }
-
+  if (std::FILE* body = std::fopen(native_body.c_str(), "wb")) std::fclose(body);
+}
+
+// Replaces the body file's text with the Base64 text of `file`.
+bool EncodeIntoBody(const QString& file, const std::string& body_path) {
+  const WaitCursor wait;
+  // Cleared first so a failed encoding cannot leave old text behind.
+  ClearBody(body_path);
+  // Success needs a body path, a successful encode and a non-empty result; an empty file counts
+  // as no text.
+  return !body_path.empty() &&
+         ruvivaz::Base64EncodeFile(file.toUtf8().toStdString(),
+                                   platform::NativePath(body_path)) &&
+         BodyHoldsText(body_path);
+}
+
+// Sends the mail over the connected session; true only when the host has accepted it. The body
+// file and the connection state are left to the caller.
+bool SendNow(Application& app, MainFrame& frame, const compose::OutboxMail& mail,
+             const std::string& body_path) {
+  const Settings& settings = app.settings();
   ruzirir::SendRequest request;
   request.from_address = settings.MailAdr();
   request.full_name = settings.RealUserName();
@@ -194,26 +153,92 @@
   request.body_path = body_path;
   request.kanji_code = ruzirir::kKanjiSjis;
   request.type = ruzirir::kMailBinary;
-  bool sent = false;
-  {
-    HostCall call(app, &frame, QString::fromUtf8(kStatusSending));
-    HostSendSession session(app.host_session(), call);
-    // End runs only after a successful Begin; a failed Begin leaves sent false.
-    if (session.Begin()) {
-      sent = session.Send(request);
-      session.End();
+
+  HostCall call(app, &frame, QString::fromUtf8(kStatusSending));
+  HostSendSession session(app.host_session(), call);
+  // End runs only after a successful Begin.
+  if (!session.Begin()) return false;
+  const bool sent = session.Send(request);
+  session.End();
+  return sent;
+}
+
+// Appends the mail to the outbox, stamped with the current time, and empties the body file once
+// the record holds its text. On failure the body file keeps the text, the only copy there is.
+bool StoreInOutbox(Application& app, MainFrame& frame, const std::string& home,
+                   const compose::OutboxMail& mail, const std::string& body_path) {
+  // An outbox left open would go on showing the mails it had before this one.
+  const OutboxShownAside aside(app, frame);
+  std::string error;  // not used: the callers have their own message
+  if (!compose::WriteOutboxRecord(home, mail, app.settings(), body_path, std::time(nullptr),
+                                  &error)) {
+    return false;
+  }
+  ClearBody(body_path);
+  return true;
+}
+
+}  // namespace
+
+void SendFile(Application& app, MainFrame& frame) {
+  const std::string body_path = app.shared_body_path();
+  // A non-empty body file holds unsent text, and any answer but Yes keeps it and cancels.
+  if (BodyHoldsText(body_path) &&
+      app.ShowMessage(QString::fromUtf8(kStrClearUnsent),
+                      {MessageButtons::kYesNo, MessageIcon::kQuestion}) != MessageAnswer::kYes) {
+    return;
+  }
+  Settings& settings = app.settings();
+  const std::string home = HomeDirectory(settings);
+  const QString file =
+      app.prompt().OpenFileName(&frame, QString::fromUtf8(kSendFileTitle), FromCp932(home),
+                                QString::fromUtf8(kAllFilesFilter));
+  // Empty when the file dialog was cancelled.
+  if (file.isEmpty()) return;
+  if (!EncodeIntoBody(file, body_path)) {
+    app.ShowMessage(QString::fromUtf8(kStrNoText));
+    return;
+  }
+  // The dialog gets the file's bare name in CP932.
+  BinaryMailDialog dialog(app, ToCp932(QFileInfo(file).fileName()), &frame);
+  if (app.prompt().RunDialog(dialog) != QDialog::Accepted) {
+    // Cancelling the addresses discards the encoded body.
+    ClearBody(body_path);
+    return;
+  }
+  frame.RefreshCommandStates();
+
+  compose::OutboxMail mail;
+  mail.subject = dialog.Subject();
+  mail.to = dialog.To();
+  mail.cc = dialog.Cc();
+  mail.bcc = dialog.Bcc();
+  mail.reply_to = dialog.ReplyTo();
+  // Stored as binary Shift-JIS, matching the kanji code and type that SendNow requests.
+  mail.type = compose::kTypeBinary;
+  mail.mail_code = compose::kCodeSjis;
+
+  // In SendOffline the mail only goes to the outbox, and afterwards the state drops to Offline
+  // whether or not storing worked.
+  if (settings.connection_state() == ConnectionState::SendOffline) {
+    if (!StoreInOutbox(app, frame, home, mail, body_path)) {
+      app.ShowMessage(QString::fromUtf8(kStrFileNotKept));
     }
-  }
+    settings.set_connection_state(ConnectionState::Offline);
+    frame.RefreshCommandStates();
+    return;
+  }
+
+  const bool sent = SendNow(app, frame, mail, body_path);
   settings.set_connection_state(ConnectionState::Connected);
   frame.RefreshCommandStates();
   // A file that did not go is kept, in the outbox, and the user is told.
   if (sent) {
-    clear_body();
-  } else if (store_in_outbox()) {
-    clear_body();
+    ClearBody(body_path);
+  } else if (StoreInOutbox(app, frame, home, mail, body_path)) {
     app.ShowMessage(QString::fromUtf8(kStrFileKeptInOutbox));
   } else {
-    // Only here is the body file left as it is, since the mail is in neither place.
+    // The body file is left as it is, since the mail is in neither place.
     app.ShowMessage(QString::fromUtf8(kStrFileNotKept));
   }
 }
